The recording tests repeat their mechanics by hand. Creating a Generator, asking whether a stream is registered, signalling a background zelctl and checking a refused command are all spelled out again at each use. The copies already differ: when the looping player fails to start, its stderr is not shown, while the other player's is. The message comparison also sits inline in a long test, although the timing comparison does not. Please state each of these mechanics once, so that the test bodies read as what they verify. Every expectation must stay as strict as it is, and failures should say at least what went wrong.

The three tests in the `Record` fixture share a small vocabulary: start a Generator, ask whether a stream is registered, signal a background process, and expect a command to be refused. Only part of that vocabulary exists as helpers, so the rest is written out as full argument lists and casts. A reader has to compare two long lines to see that they differ in one stream name, and a change to any of these steps has to be made in several places.

The copies have also started to differ. The replay test checks `firstLine(*player)` against an expected beginning and streams `player->readAllStandardError()` into the failure. The signal test makes the same kind of check on its looping player and streams nothing. If that player exits at once, `firstLine` returns an empty string, and the failure only says that an empty string does not start with "playing pipe/numbers as pipe/numbers at ". The reason, which the player has probably printed on stderr, is lost.

`firstLine` has no use apart from these two checks, so I want the wait and the comparison together in `announces`, which returns a `testing::AssertionResult`. It keeps the same wait condition and the same 20 s deadline. On failure it reports both the line it got and stderr. The alternative is to add the stderr suffix to the second check, but that leaves two copies that can drift apart again. `finishes` already returns an `AssertionResult`, so the new helper matches the fixture.

Take a player that prints "playing pipe/numbers as pipe/numbers at tcp://127.0.0.1:5000". The present check and `announces` both accept it, because the line begins with the expected text. Now take a player that exits without output and leaves "cannot bind" on stderr. The present signal test shows only the empty string, whereas `announces` fails with an empty first line followed by "cannot bind". For the comparison I use `rfind(expected, 0) == 0`, which is true only when the match is at position 0, so it is as strict as `StartsWith`.

Registration is checked through the exit code of `resolve`, and the tests distinguish 0 from 1. A boolean such as "is registered" would read well, but it would turn an exit code of 2, or the -1 that `ZelctlResult` uses for a missed deadline, into "not registered". That would loosen the checks that expect exactly 1. `resolveExit` therefore returns the number, and each test still compares it with 0 or 1.

Two tests' worth of Generators come down to one argument list in which only the object's name and its stream vary. `createGenerator` takes those two and keeps the group "pipe" and the wildcard loopback address fixed, since every Generator here uses them. I do not add parameters for the group or the address, because no test would pass anything else. The helper still goes through `ok`, so a failed creation is reported as it is today.

The refused commands share an exit code of 2 and an expectation about stderr, but the strength of that expectation varies. The damaged files need the error to begin with the path and the offset. The unknown stream needs the whole text to be equal, and the missing file needs only a substring. If `refused` took a plain string, I would have to pick one of these comparisons and either loosen the equality or tighten the others. It therefore takes a `testing::Matcher<std::string const&>`, to which `StartsWith` and `HasSubstr` convert, and which treats a bare `std::string` as equality.

`refused` returns the `Result`, just as `ok` does for commands that succeed. This matters for the check that stdout is empty, because only the damaged-file cases make it today. I leave it at that call with its "nothing played" message and do not move it into the helper. Moving it would impose a new expectation on the unknown stream and the missing file, which is probably true but is not what this work is about.

With the checks in a helper, a failure points at a line inside the helper and not at the test. The damaged-file loop has `SCOPED_TRACE(c.name)` to identify the case, but the last two calls have no trace. For that reason `refused` puts the joined arguments in front of the result, so the message itself names the command. A failed call on "none.mcap" then shows `info` and the path, where the present message shows only the result.

The damaged files are written with a `QFile` that is opened, written and closed by hand, although the test support already declares `writeFile`, which writes a `QByteArray` under a name in a `QTemporaryDir` and returns the path. Using it removes the explicit `ASSERT_TRUE` on opening the file. I still have to check how `writeFile` reports a failed write, but such a failure cannot pass unnoticed. For "text.mcap" the loop expects the error to continue with ": at offset 0: not an MCAP file". A file that was never created would probably give the "cannot open" text that the missing-file check expects, and that does not match.

Signalling is the smallest of the duplicates, but it carries a cast to `pid_t` and a deadline of 10000 ms that both callers must agree on. `endsOn` sends the signal and returns what `finishes` says with that deadline. The player still gets SIGINT and the recorder SIGTERM, because the signal is a parameter. Both callers keep `ASSERT_TRUE`, so a process that does not end still stops the test before its output is read.

The comparison of contents moves next to `sameTiming` as `sameMessages`, so the long replay test states both properties in the same form. It compares the sizes first, then the type and data frame of each message in order. The caller has to use `ASSERT_TRUE`, not `EXPECT_TRUE`: `sameTiming` indexes `replayed` with bounds taken from `recorded`, so it must not run on a shorter replay. The present `ASSERT_EQ` on the sizes gives that protection, and the new assertion keeps it.

With 2000 messages recorded and 1999 replayed, the present code stops at the size check, and `sameMessages` fails there too, saying that 1999 messages are in the replay and 2000 in the recording. If both have 2000 but the data of message 7 differs, the present loop stops with both strings and the index 7. The new failure also names message 7 and prints the type and data from both sides through `testing::PrintToString`, which escapes unprintable bytes. That matters because the payloads need not be text.

These tests are themselves the check, so nothing else is needed to pin the behaviour down. What has to hold is that each one still expects the same exit codes, the same error texts and the same order of steps. The command lines sent to zelctl are the same as before, and only the wording of failures differs. To be sure of the diagnostics, I would temporarily give `announces` and `refused` a wrong expected text and read what they print.

@@ -53,11 +53,43 @@
         return zeltest::startZelctl(arguments, host->address);
     }
 
-    // The first line a background zelctl prints, such as the player's "playing ...".
-    static std::string firstLine(QProcess& process)
+    // A Generator in the group "pipe", whose stream gets any free loopback port.
+    void createGenerator(QString const& name, QString const& stream)
+    {
+        ok({ "create", "pipe", name, "demo.Generator", "--stream", stream, "--stream-address", "tcp://127.0.0.1:*" });
+    }
+
+    // The exit code of resolve: 0 for a registered stream, 1 for one that is not.
+    int resolveExit(QString const& group, QString const& stream)
+    {
+        return run({ "resolve", group, stream }).exitCode;
+    }
+
+    // Runs a command that has to be refused: exit 2 and a matching error.
+    Result refused(QStringList const& arguments, testing::Matcher<std::string const&> const& error)
+    {
+        Result const r = run(arguments);
+        EXPECT_EQ(r.exitCode, 2) << arguments.join(' ').toStdString() << ": " << r;
+        EXPECT_THAT(r.err, error) << arguments.join(' ').toStdString() << ": " << r;
+        return r;
+    }
+
+    // The first line a background zelctl prints, such as the player's "playing ...", starts as expected.
+    static testing::AssertionResult announces(QProcess& process, std::string const& expected)
     {
         zeltest::waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 20s);
-        return process.readLine().toStdString();
+        std::string const line = process.readLine().toStdString();
+        if (line.rfind(expected, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first line \"" << line << "\" does not start with \"" << expected
+                                           << "\": " << process.readAllStandardError().toStdString();
+    }
+
+    // The signal ends the process cleanly, within ten seconds.
+    static testing::AssertionResult endsOn(QProcess& process, int signal)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        return finishes(process, 10000);
     }
 
     static testing::AssertionResult finishes(QProcess& process, int deadlineMs = 60000)
@@ -90,6 +122,23 @@
     return path;
 }
 
+// The replay has the messages of the recording, in the same order.
+testing::AssertionResult sameMessages(std::vector<Recorded> const& recorded, std::vector<Recorded> const& replayed)
+{
+    if (replayed.size() != recorded.size())
+        return testing::AssertionFailure()
+            << replayed.size() << " messages in the replay, " << recorded.size() << " in the recording";
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (replayed[i].type != recorded[i].type || replayed[i].data != recorded[i].data)
+            return testing::AssertionFailure()
+                << "message " << i << " is " << testing::PrintToString(replayed[i].type) << " "
+                << testing::PrintToString(replayed[i].data) << " in the replay, "
+                << testing::PrintToString(recorded[i].type) << " " << testing::PrintToString(recorded[i].data)
+                << " in the recording";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each run of `span` messages took as long in the replay as in the recording, give or take 10 %.
 testing::AssertionResult sameTiming(
     std::vector<Recorded> const& recorded, std::vector<Recorded> const& replayed, std::size_t span)
@@ -111,7 +160,7 @@
 TEST_F(Record, RecordedStreamPlaysIntoAFreshCounterAsItCame)
 {
     ok({ "create-group", "pipe" });
-    ok({ "create", "pipe", "gen", "demo.Generator", "--stream", "numbers", "--stream-address", "tcp://127.0.0.1:*" });
+    createGenerator("gen", "numbers");
     // Lossless: once the recorder's subscription is there, the Generator waits for it rather than
     // lose a message, so that the 2000 come in a row wherever the recording begins. 250 a second
     // is a pace that a loaded machine keeps, with 4 ms between messages.
@@ -141,8 +190,7 @@
     ok({ "create", "replay", "counter", "demo.Counter", "--stream", "counted", "--stream-address",
         "inproc://record-counted" });
     std::unique_ptr<QProcess> player = start({ "play", file, "--group", "replay", "--wait", "2" });
-    ASSERT_THAT(firstLine(*player), testing::StartsWith("playing pipe/numbers as replay/numbers at tcp://127.0.0.1:"))
-        << player->readAllStandardError().toStdString();
+    ASSERT_TRUE(announces(*player, "playing pipe/numbers as replay/numbers at tcp://127.0.0.1:"));
     ok({ "connect", "replay", "counter", "numbers" });
     QString const again = dir.filePath("replay.mcap");
     std::unique_ptr<QProcess> rerecorder = start({ "record", "-o", again, "replay", "numbers", "--count", "2000" });
@@ -155,15 +203,11 @@
     EXPECT_EQ(get("bytes"), "128000\n");
     EXPECT_EQ(get("gaps"), "0\n");
     std::vector<Recorded> const replayed = readRecording(again);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_EQ(replayed[i].type, recorded[i].type) << i;
-        ASSERT_EQ(replayed[i].data, recorded[i].data) << i;
-    }
+    ASSERT_TRUE(sameMessages(recorded, replayed));
     // Two seconds of messages at a time: the pace, not the jitter of each wake-up on a machine that
     // other builds load.
     EXPECT_TRUE(sameTiming(recorded, replayed, 500));
-    EXPECT_EQ(run({ "resolve", "replay", "numbers" }).exitCode, 1) << "the player deregisters at the end";
+    EXPECT_EQ(resolveExit("replay", "numbers"), 1) << "the player deregisters at the end";
 
     // The independent reader's test reads this recording.
     QFile::remove(QStringLiteral(ZEL_RECORDING_SAMPLE));
@@ -196,26 +240,16 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile out(dir.filePath(c.name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content);
-        out.close();
-        for (QStringList const& command :
-            { QStringList { "play", out.fileName() }, QStringList { "info", out.fileName() } }) {
-            Result const r = run(command);
-            EXPECT_EQ(r.exitCode, 2) << r;
-            EXPECT_THAT(r.err, testing::StartsWith(("zelctl: " + out.fileName() + c.error).toStdString())) << r;
-            EXPECT_EQ(r.out, "") << "nothing played";
-        }
-        EXPECT_EQ(run({ "resolve", "pipe", "numbers" }).exitCode, 1) << "nothing registered";
-    }
-    Result const unknown = run({ "play", good, "--streams", "numbers,letters" });
-    EXPECT_EQ(unknown.exitCode, 2) << unknown;
-    EXPECT_EQ(unknown.err, "zelctl: " + good.toStdString() + " has no stream letters\n");
-    EXPECT_EQ(run({ "resolve", "pipe", "numbers" }).exitCode, 1) << "nothing registered";
-    Result const missing = run({ "info", dir.filePath("none.mcap") });
-    EXPECT_EQ(missing.exitCode, 2) << missing;
-    EXPECT_THAT(missing.err, HasSubstr("none.mcap: at offset 0: cannot open"));
+        QString const path = zeltest::writeFile(dir, c.name, c.content);
+        std::string const error = ("zelctl: " + path + c.error).toStdString();
+        for (char const* command : { "play", "info" })
+            EXPECT_EQ(refused({ command, path }, testing::StartsWith(error)).out, "") << "nothing played";
+        EXPECT_EQ(resolveExit("pipe", "numbers"), 1) << "nothing registered";
+    }
+    refused({ "play", good, "--streams", "numbers,letters" },
+        "zelctl: " + good.toStdString() + " has no stream letters\n");
+    EXPECT_EQ(resolveExit("pipe", "numbers"), 1) << "nothing registered";
+    refused({ "info", dir.filePath("none.mcap") }, HasSubstr("none.mcap: at offset 0: cannot open"));
 }
 
 // Ctrl-C ends a looping player, which deregisters its stream, and a recorder, whose file is whole.
@@ -224,12 +258,11 @@
     ok({ "create-group", "pipe" });
     QString const file = writeRecording(dir.filePath("slow.mcap"), 5);
     std::unique_ptr<QProcess> player = start({ "play", file, "--loop" });
-    ASSERT_THAT(firstLine(*player), testing::StartsWith("playing pipe/numbers as pipe/numbers at "));
-    EXPECT_EQ(run({ "resolve", "pipe", "numbers" }).exitCode, 0);
-    ::kill(static_cast<pid_t>(player->processId()), SIGINT);
-    ASSERT_TRUE(finishes(*player, 10000));
+    ASSERT_TRUE(announces(*player, "playing pipe/numbers as pipe/numbers at "));
+    EXPECT_EQ(resolveExit("pipe", "numbers"), 0);
+    ASSERT_TRUE(endsOn(*player, SIGINT));
     EXPECT_THAT(player->readAllStandardOutput().toStdString(), HasSubstr("(interrupted)"));
-    EXPECT_EQ(run({ "resolve", "pipe", "numbers" }).exitCode, 1) << "deregistered";
+    EXPECT_EQ(resolveExit("pipe", "numbers"), 1) << "deregistered";
 
     // At speed 0 the 4.5 s of the recording go by at once.
     Result const fast = ok({ "play", file, "--speed", "0" });
@@ -237,8 +270,8 @@
     EXPECT_LT(fast.took, 4s);
 
     // Two streams, a channel each.
-    ok({ "create", "pipe", "gen", "demo.Generator", "--stream", "live", "--stream-address", "tcp://127.0.0.1:*" });
-    ok({ "create", "pipe", "other", "demo.Generator", "--stream", "more", "--stream-address", "tcp://127.0.0.1:*" });
+    createGenerator("gen", "live");
+    createGenerator("other", "more");
     QString const live = dir.filePath("live.mcap");
     QStringList command { "record", "-o", live, "pipe", "live", "pipe", "more" };
     if (zelmcap::McapCompression::available("zstd"))
@@ -246,8 +279,7 @@
                 << "zstd";
     std::unique_ptr<QProcess> recorder = start(command);
     ASSERT_TRUE(zeltest::waitUntil([&] { return QFile::exists(live); }));
-    ::kill(static_cast<pid_t>(recorder->processId()), SIGTERM);
-    ASSERT_TRUE(finishes(*recorder, 10000));
+    ASSERT_TRUE(endsOn(*recorder, SIGTERM));
     EXPECT_THAT(recorder->readAllStandardOutput().toStdString(),
         testing::AllOf(HasSubstr("\n  pipe/live  "), HasSubstr("\n  pipe/more  ")));
     Result const info = ok({ "info", live });
